The selection queries in TASKPOOL spell out the same logic again and again. The test for a selected object is written separately in the object count and in the first and last lookups. The test for a selected link is written in both the link count and the link deletion, and the three object lookups each repeat their own not-found handling. Anyone who changes what a selection scan matches has to find every copy. Please state each of these rules once, so that the queries and the link deletion cannot drift apart. Results, order and the modified flag must stay exactly as they are.

The queries at the top of this file are small, but most of their text is repetition. selectedObjectCount, firstSelectedObject and lastSelectedObject each carry the same lambda, which dereferences a list entry and passes it to isSelected. selectedLinkCount and deleteSelectedLinks each carry a lambda that asks a link for selected(). The three object lookups also end with the same conditional, which turns an end iterator into nullptr and anything else into the stored pointer. None of this is wrong today; the weakness is that one rule lives in several places.

The link predicate is the pair I care about most. deleteSelectedLinks is the destructive counterpart of selectedLinkCount, and the job's editing code checks that the count is not zero before it goes on with a delete. If somebody refined one lambda and missed the other, that check and the erase would disagree about which links are meant. Naming the predicate once rules that out, and the same holds for the object predicate that the count and the two selected-object lookups share.

The lists hold their items by unique_ptr, whereas isSelected takes an OBJECT reference, so it cannot be handed to an algorithm over m_objects directly. I leave isSelected as it is and put a thin predicate over a list entry on top of it, with a matching one for links. Plain functions suit the anonymous namespace, because isSelected is already written that way, and a function name passes to count_if, find_if and erase_if as easily as a lambda does. An overload of isSelected for unique_ptr would be tempting, but an overloaded name cannot be deduced as a template argument, so each call would need a cast or a lambda again. Distinct names avoid that.

For the lookups I want one helper that runs find_if and maps "not found" to nullptr. It has to take a pair of iterators and not the container, because lastSelectedObject searches from rbegin to rend while the other two go forwards. A helper that took the whole list would need a direction flag or a second variant, which brings back part of the duplication. With iterators, the direction stays readable in each caller. The count helper has no such concern, so it takes the list itself and keeps the cast to std::size_t in one place.

currentObject shares the lookup helper but keeps its own lambda. It compares selection() with kSelectCurrent, which is a narrower question than isSelected answers, and it is the only lookup here that asks it. Folding it into the shared object predicate would be a mistake, since an object that is merely marked must not be reported as current.

Take a job with four objects A, B, C and D whose selection values are 0, 2, 1 and 0, where kSelectNone is 0, kSelectCurrent is 1 and kSelectMarked is 2. Under the present lines selectedObjectCount gives 2, firstSelectedObject gives B, and lastSelectedObject and currentObject both give C. Under the new lines the same predicates run over the same ranges, so the answers are again 2, B, C and C. For an empty job the begin and end iterators are equal, so the count is 0 and each lookup returns nullptr, before and after.

deleteSelectedLinks changes only in the predicate it passes to std::erase_if. The returned number still decides whether m_modified is set, so with three links of which one is selected, one is erased and the job becomes modified. With no selected link the number is 0 and the flag is left alone. The signatures of the member functions stay the same, so callers such as the editor's menu and mouse code need no change, and the helpers have internal linkage and cannot clash with other files.

Since behaviour is meant to be identical, the existing tests should pass untouched; they already check lastSelectedObject and a selectedLinkCount of 1. If I wanted to pin more, the useful case is a job with a marked object and no current one. There firstSelectedObject must return the marked object while currentObject returns nullptr, which guards the one distinction that sharing the lookup could blur.

@@ -16,34 +16,49 @@
     return object.selection() != kSelectNone;
 }
 
+// The same question asked of an entry of the job's object list, and its counterpart for links.
+bool objectSelected(const std::unique_ptr<OBJECT>& object) {
+    return isSelected(*object);
+}
+
+bool linkSelected(const std::unique_ptr<LINK>& link) {
+    return link->selected();
+}
+
+template <class Items, class Predicate>
+std::size_t countMatching(const Items& items, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+// The first matching object on the way from begin to end, or null. Reverse iterators make it the
+// last one in document order.
+template <class Iterator, class Predicate>
+OBJECT* firstMatching(Iterator begin, Iterator end, Predicate matches) {
+    const auto it = std::find_if(begin, end, matches);
+    return it != end ? it->get() : nullptr;
+}
+
 } // namespace
 
 std::size_t TASKPOOL::selectedObjectCount() const {
-    return static_cast<std::size_t>(std::count_if(m_objects.begin(), m_objects.end(),
-                                                  [](const auto& o) { return isSelected(*o); }));
+    return countMatching(m_objects, objectSelected);
 }
 
 std::size_t TASKPOOL::selectedLinkCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_links.begin(), m_links.end(), [](const auto& l) { return l->selected(); }));
+    return countMatching(m_links, linkSelected);
 }
 
 OBJECT* TASKPOOL::firstSelectedObject() const {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [](const auto& o) { return isSelected(*o); });
-    return it != m_objects.end() ? it->get() : nullptr;
+    return firstMatching(m_objects.begin(), m_objects.end(), objectSelected);
 }
 
 OBJECT* TASKPOOL::lastSelectedObject() const {
-    auto it = std::find_if(m_objects.rbegin(), m_objects.rend(),
-                           [](const auto& o) { return isSelected(*o); });
-    return it != m_objects.rend() ? it->get() : nullptr;
+    return firstMatching(m_objects.rbegin(), m_objects.rend(), objectSelected);
 }
 
 OBJECT* TASKPOOL::currentObject() const {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [](const auto& o) { return o->selection() == kSelectCurrent; });
-    return it != m_objects.end() ? it->get() : nullptr;
+    return firstMatching(m_objects.begin(), m_objects.end(),
+                         [](const auto& o) { return o->selection() == kSelectCurrent; });
 }
 
 std::optional<SheetRect> TASKPOOL::boundingRect(bool selectedOnly) const {
@@ -95,7 +110,7 @@
 
 void TASKPOOL::deleteSelectedLinks() {
     // The job is marked modified only when at least one link was erased.
-    auto removed = std::erase_if(m_links, [](const auto& link) { return link->selected(); });
+    auto removed = std::erase_if(m_links, linkSelected);
     if (removed > 0) {
         m_modified = true;
     }
